On a desktop that uses its own icon theme and has no Breeze installed, some of our buttons come up without a picture. Breeze is our only fallback, and several of the icon names we ask for, such as `view-visible` and `document-edit`, are not standard names that other themes can be expected to carry. Where neither the desktop's theme nor Breeze has such an icon, show the closest standard icon that is installed. Icons that are found today must stay as they are, and `ThemeIconName` must keep reporting the table's own name.

`ThemeIcon` ends by handing the row's `ThemeName` straight to `QIcon::fromTheme`. That call looks in the current theme and then in the fallback theme, which `ApplyProgramIconTheme` sets to `kProgramIconTheme`, that is "breeze". If neither has the name, the result is a null icon, and nothing in `ThemeIcon` looks at the result before returning it.

This works as long as Breeze is installed, because the names come from Breeze. It stops working on a desktop that names its own theme and has no Breeze on disk. Setting a fallback theme name does not make that theme exist. Names from the freedesktop icon naming specification are then probably still found, since most desktop themes carry them. Names outside that specification, such as "view-visible" and "document-edit", are found only if the desktop's theme happens to include them.

The effect is worse than a cosmetic one. The module chooser takes its picture from `ThemeIcon` with `ilResourceChooser`, and the Bible, commentary, book and results panels fill their image lists from `ThemeImageList`. A toolbar button that normally shows only a picture probably appears as an empty square, and the user has to hover over it to learn what it does.

I want a second choice for each such name: a short list of standard names with a similar meaning, tried in order when the first name finds nothing. I keep this as a separate small table, `kStandIns`, keyed by the Breeze name. The obvious alternative is another field in `TThemeIconEntry`, but that struct is public and the tests iterate over its rows, so I would rather not change it for this. Keying by name has a further advantage: "document-edit" is used by more than one list (the last row of `ilResourceChooser` and the pen on `ilTabs`), so one row in `kStandIns` serves every use and the choices cannot drift apart.

Another option is to replace the non-standard names in the main table with standard ones. That would change the pictures for everyone who has Breeze, where the specific icon is the better one. Using `OwnPicture` would avoid the theme question altogether, but it needs picture files in the resources, and it would make `ThemeIconName` return an empty string for those images. Trying other names only after a failed lookup avoids both problems.

The lookup goes into a helper, `InstalledIcon`. It asks for the table's name first and returns that icon whenever it is not null, so an icon that is found today is returned exactly as before. Only a null result leads to `FindStandIns` and then to the two names in the row. I test with `isNull` on the icon and not with `QIcon::hasThemeIcon`, because Qt may satisfy a name through a shorter one by dropping the part after the last dash. An icon found that way is shown today, and `isNull` accepts it without my having to compare names.

Take image 1 of `ilResourceChooser`, whose name is "view-visible", on a desktop theme that has "document-print-preview" but not "view-visible", with Breeze absent. At present `ThemeIcon` returns a null icon. With the stand-ins it returns the "document-print-preview" icon, and if that were missing too it would try "document-open". For image 2, "document-edit", the order is "accessories-text-editor" and then "document-properties". With Breeze installed, both images keep their Breeze pictures, because the first lookup succeeds.

If the stand-ins are missing as well, the helper returns the icon made from the table's name and not a fresh `QIcon()`. Both are null at that moment, but they are not equivalent. Qt's themed icon remembers its name and can resolve it later, when the theme or the search paths change. Code that asks for an icon before `ApplyProgramIconTheme` has run would lose that if I returned a bare `QIcon()`. The same path covers a machine where no theme with action icons is installed: it still gets no picture, as it does now.

The reverse case has a limit that I accept. Once a stand-in is chosen, the returned icon carries the stand-in's name. If the user then switches to a theme that has the Breeze name, the button keeps the stand-in until something asks `ThemeIcon` again, probably at the next start. Following the switch live would need a custom icon engine, which is far too much machinery for a picture that is still a reasonable one.

Choosing the names needs some care. Two buttons on the same toolbar must not end up with the same picture, or the user is misled instead of helped. This is why "edit-copy-path" gets "insert-link" and not "edit-copy": copying the references and copying the verses are different actions, and "edit-copy" already belongs to the second one. I state this rule in a comment above `kStandIns`, so that whoever adds a row later keeps to it. A name that the specification already defines needs no row, and for such a name `FindStandIns` returns `nullptr` and the result is the same as today.

`ThemeIconName` stays as it is and keeps returning `entry->ThemeName`. The panel tests compare it with each row of `ThemeIconTable`, and the audio bar tests compare it with the names of the icons on the actions. It describes the table and not what happens to be installed, so I add a comment there that says so. The consequence is that `ThemeIcon(...).name()` can differ from `ThemeIconName(...)` when a stand-in is in use. The audio names that the tests compare have no row in `kStandIns`, so those checks are not affected.

A test for this should point `QIcon::setThemeSearchPaths` at a small temporary theme that holds "document-print-preview" and "document-open" but not "view-visible", and set a fallback theme that does not exist. It should check that image 1 of `ilResourceChooser` is not null and is named "document-print-preview", and that removing that file from the theme leads to "document-open". A theme that does contain "view-visible" should give that icon, and an empty theme should give a null icon. In all of these cases `ThemeIconName` should still return "view-visible".

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr const char* kProgramIconTheme = "breeze";
+
+constexpr int kStandInCount = 2;
+
+/// The names to try, in this order, when no installed theme has the icon ThemeName.
+struct TStandInEntry
+{
+    const char* ThemeName;
+    const char* Names[kStandInCount];
+};
 
 // clang-format off
 const TThemeIconEntry kTable[] = {
@@ -60,6 +69,26 @@
     {TDesignImageList::ilResourceChooser, 1, "view-visible", nullptr},            // shows its tab
     {TDesignImageList::ilResourceChooser, 2, "document-edit", nullptr},           // user-editable
 };
+
+// Names of kTable that the freedesktop icon naming specification does not define, each with names it
+// does define. A desktop theme may lack the former, and Breeze, the fallback, may not be installed.
+// Images of one list must not share a stand-in, nor take a name that the list already uses: two
+// buttons of a toolbar would look the same.
+const TStandInEntry kStandIns[] = {
+    {"documentation", {"accessories-dictionary", "help-contents"}},
+    {"insert-footnote", {"insert-text", "insert-object"}},
+    {"edit-comment", {"text-x-generic", "x-office-document"}},
+    {"document-edit", {"accessories-text-editor", "document-properties"}},
+    {"sidebar-expand-right", {"format-indent-more", "go-last"}},
+    {"view-split-left-right", {"object-flip-horizontal", "window-new"}},
+    {"draw-highlight", {"format-text-underline", "format-text-bold"}},
+    {"edit-copy-path", {"insert-link", "document-send"}},                   // "edit-copy" copies the verses
+    {"view-statistics", {"dialog-information", "help-about"}},
+    {"configure", {"preferences-system", "preferences-desktop"}},
+    {"view-calendar-day", {"x-office-calendar", "appointment-new"}},
+    {"view-list-details", {"view-sort-ascending", "format-justify-left"}},
+    {"view-visible", {"document-print-preview", "document-open"}},
+};
 // clang-format on
 
 const TThemeIconEntry* Find(TDesignImageList list, int index)
@@ -68,6 +97,32 @@
         if (entry.List == list && entry.Index == index)
             return &entry;
     return nullptr;
+}
+
+const TStandInEntry* FindStandIns(const char* themeName)
+{
+    const QLatin1String wanted(themeName);
+    for (const TStandInEntry& entry : kStandIns)
+        if (wanted == QLatin1String(entry.ThemeName))
+            return &entry;
+    return nullptr;
+}
+
+/// The theme's icon of this name, or the first of its stand-ins that is installed.
+QIcon InstalledIcon(const char* themeName)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    if (!icon.isNull())
+        return icon;
+    if (const TStandInEntry* entry = FindStandIns(themeName)) {
+        for (const char* name : entry->Names) {
+            const QIcon standIn = QIcon::fromTheme(QString::fromLatin1(name));
+            if (!standIn.isNull())
+                return standIn;
+        }
+    }
+    // Not QIcon(): this one knows its name and can still find its picture when the theme changes.
+    return icon;
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     const TThemeIconEntry* entry = Find(list, index);
     if (!entry || (entry->OwnPicture && *entry->OwnPicture))
         return QString();
+    // The table's name, also where ThemeIcon has to show a stand-in.
     return QString::fromLatin1(entry->ThemeName);
 }
 
@@ -92,7 +148,7 @@
         return QIcon();
     if (entry->OwnPicture && *entry->OwnPicture)
         return QIcon(QString::fromLatin1(entry->OwnPicture));
-    return QIcon::fromTheme(QString::fromLatin1(entry->ThemeName));
+    return InstalledIcon(entry->ThemeName);
 }
 
 QList<QIcon> ThemeImageList(TDesignImageList list)
@@ -121,5 +177,7 @@
     const QString named = QIcon::themeName();
     if (named.isEmpty() || named == QLatin1String("hicolor"))
         QIcon::setThemeName(QString::fromLatin1(kProgramIconTheme));
+    // This helps only where Breeze is installed; elsewhere ThemeIcon turns to kStandIns for the names
+    // that the desktop's theme lacks.
     QIcon::setFallbackThemeName(QString::fromLatin1(kProgramIconTheme));
 }
